When the server sends more than one banner, the banner dialog turns the pages by itself, and nothing on screen lets the user step through them. Swiping is possible, but no control suggests it, and a page can turn away while it is being read. Give the dialog visible controls for the previous and the next banner, wrapping around at both ends. Once the user presses one, the pages should stop turning by themselves until banners are shown again. With a single banner the controls should not appear. Closing and opening banners should work as before.

When the dialog fills itself with banners, it sets the new content, goes to page 0 and then picks the interval for automatic paging: `kPageSeconds` when `banners_.size() > 1`, and 0 otherwise. `BindButtons` attaches a handler to the close button and then one to each page button. Neither of these moves to another page, so the timer is the only thing in these lines that turns a page once the dialog is up.

`PagedView` also accepts drags, so a user who thinks of swiping can already get to another page. Nothing on screen hints at that, however, and it is of little use to someone playing with a mouse. The timer also works against slow readers: with `kPageSeconds` at 3, a banner with a lot of text leaves before it has been read, and getting it back means swiping or waiting for the whole round.

The paged view already has `NextPage` and `PreviousPage`, and both are documented to wrap. The missing part is therefore just two buttons that call them. I prefer these methods to computing an index and calling `GoToPage`, because that method clamps its argument, so I would have to write the wrap-around myself and keep it in step with the page count.

The buttons can be built once, in `Build`, because they do not depend on the list. If I put them inside each page, they would be rebuilt with every list, slide away with the page and need handlers per page. As children of the panel they stay in place while the pages move beneath them, and two handlers are enough whatever the number of banners.

The controller's constructor takes the panel, the paged view and the close button, and I want to leave that signature and the class declaration alone. So the arrows get fixed node names, and a small local helper, `FindPageArrows`, looks them up from `MainPanel()` when they are needed. That happens once per shown list and once per binding, and each lookup follows only a few direct children, so the cost does not matter. The helper returns null pointers when the row is absent, and both users check for that, because the constructor is public and could be given a panel without arrows.

Both arrows sit in one row node, `PageArrows`, which gives a single place to switch them on and off together. `ShowBanners` now computes `several` once and uses it for both the interval and the row's activity, so the two cannot disagree. The row has to be set on every list and not only when it should be hidden, because a single banner may be followed by three, and the arrows must then come back.

Take three banners. Today the interval is 3 seconds, and a user on the first page who wants the third waits through two turns or swipes. With the arrows, `BtnPrevious` on page index 0 wraps straight to index 2, and `BtnNext` on index 2 returns to index 0. With one banner, `1 > 1` is false, so the interval is 0 as it is today, and the row is inactive, which leaves a dialog with no controls that would lead nowhere.

What the timer does after a press needs a decision. If it simply ran on, a page chosen by hand could turn away a moment later. Calling `SetAutoAdvance(kPageSeconds)` again would probably restart the count, though that depends on how the view schedules its turns, and the page would still leave after three seconds. I choose to stop automatic paging with `SetAutoAdvance(0)`, the same call the close handler makes. Pressing an arrow says that the user has taken over, and the next non-empty list sets the interval afresh, so the stop does not outlast the current showing.

Within each handler, the timer is stopped before the page is changed, so no automatic turn can be left pending after the manual one. The handlers go through `Bind`, which gives them the click sound and removes them when the dialog is hidden, like the close handler beside them. They capture only `this` and use `pages_`, which the close handler does as well, so they bring no new lifetime question. They also never touch the pages' own nodes, which are replaced with each list.

The position needs some care, because the arrows overlie the pages. I put them in the bottom corners, 380 units to either side of the centre and 110 wide, so they span from 325 to 435 units on each side. That leaves the middle of the bottom strip free for the page's own caption. The row node has no picture, so presses between the arrows pass through to the page. A press on an arrow itself no longer opens the banner's address, which is intended, and a drag that begins on an arrow will probably not swipe the page. Both effects are limited to two small rectangles.

For the look I reuse `kButtonPrimary` with plain `<` and `>` captions. The dialog helpers have no arrow picture among their constants, and naming a resource that may not exist would risk blank buttons. `AddButton` also creates the caption child, so no separate text is needed. The order in `Build` puts the row after the paged view, so it draws in front of the pages, and before the close button, which stays on top.

A test should show three banners, tap `BtnNext` and expect `CurrentPage()` to be 1, then tap `BtnPrevious` twice and expect 2, which covers the wrap-around. It should then let more than `kPageSeconds` pass and expect the page to stay the same. Showing a list again should restore automatic turning from page 0. A list of one should leave `PageArrows` inactive, and a later list of two should make it active again. It is also worth checking that a tap in the middle of a page still opens that banner's address.

@@ -3,7 +3,8 @@
  * before the base class brings them up, because handlers are bound on showing. The notice only
  * swaps its two texts, while the banner dialog throws its pages away and builds new ones for each
  * list. The banner list and the page buttons are parallel: the handler of button i opens the
- * address of banner i.
+ * address of banner i. The two paging arrows are built once with the banner dialog and stay when
+ * the pages are replaced; they show only when there is more than one banner.
  */
 #include "screens/lobby/NoticeDialogs.h"
 
@@ -17,6 +18,18 @@
 
 namespace dui = dialog_ui;
 using ui::Vec2;
+
+namespace {
+
+// Names of the paging arrows' nodes in the banner dialog, by which they are found again.
+constexpr const char* kPageArrowRow = "PageArrows";
+constexpr const char* kBtnPrevious = "BtnPrevious";
+constexpr const char* kBtnNext = "BtnNext";
+// Size of an arrow, and its distance from the middle of the row.
+constexpr Vec2 kArrowSize{110, 60};
+constexpr float kArrowOffset = 380;
+
+}  // namespace
 
 // ---- notice -----------------------------------------------------------------------------------
 
@@ -70,6 +83,35 @@
 
 // ---- banners ----------------------------------------------------------------------------------
 
+namespace {
+
+// The paging arrows of a banner dialog; null where the panel has none.
+struct PageArrows {
+    ui::Node* row = nullptr;
+    ui::Button* previous = nullptr;
+    ui::Button* next = nullptr;
+};
+
+// Both arrows sit in one row along the bottom edge of the pages, left and right of the page's
+// label, so one switch shows or hides them. The row has no picture: a press between the arrows
+// still reaches the page.
+void AddPageArrows(ui::Node* panel) {
+    ui::Node* row = dui::AddNode(panel, kPageArrowRow, {900, 60}, {0, -300});
+    dui::AddButton(row, kBtnPrevious, dui::kButtonPrimary, "<", kArrowSize, {-kArrowOffset, 0});
+    dui::AddButton(row, kBtnNext, dui::kButtonPrimary, ">", kArrowSize, {kArrowOffset, 0});
+}
+
+PageArrows FindPageArrows(const ui::Node* panel) {
+    PageArrows arrows;
+    if (panel) arrows.row = panel->Find(kPageArrowRow);
+    if (!arrows.row) return arrows;
+    if (ui::Node* n = arrows.row->Find(kBtnPrevious)) arrows.previous = n->GetBehaviour<ui::Button>();
+    if (ui::Node* n = arrows.row->Find(kBtnNext)) arrows.next = n->GetBehaviour<ui::Button>();
+    return arrows;
+}
+
+}  // namespace
+
 BannerDialogController* BannerDialogController::Build(ui::Node* parent) {
     ui::Node* root = parent->AddChild(dui::FullScreen("bannerDialog"));
     root->SetActive(false);
@@ -84,6 +126,8 @@
     // An empty content node is set from the start; ShowBanners destroys it and puts a filled one
     // in its place.
     pages->SetContent(view->GetNode()->CreateChild("Pages"));
+    // Added after the pages, so the arrows draw in front of them and take the press.
+    AddPageArrows(panel);
     ui::Button* close = ingame::AddCloseButton(panel);
     return root->AddBehaviour<BannerDialogController>(panel, pages, close);
 }
@@ -124,9 +168,12 @@
     }
     pages_->SetContent(content);
     pages_->GoToPage(0);
-    // An interval of 0 turns automatic paging off, as for a single banner. InitDialog comes last
-    // because it binds the page buttons collected above.
-    pages_->SetAutoAdvance(banners_.size() > 1 ? kPageSeconds : 0);
+    // A single banner has nowhere to turn to: an interval of 0 turns automatic paging off, and
+    // the arrows are hidden. They are set for every list, as the previous one may have differed.
+    const bool several = banners_.size() > 1;
+    pages_->SetAutoAdvance(several ? kPageSeconds : 0);
+    if (ui::Node* row = FindPageArrows(MainPanel()).row) row->SetActive(several);
+    // InitDialog comes last because it binds the page buttons collected above.
     InitDialog();
 }
 
@@ -136,6 +183,21 @@
         pages_->SetAutoAdvance(0);
         HideDialog();
     });
+    // A user who pages by hand takes over: automatic paging stops until the next list, so the
+    // chosen page does not turn away while it is read. Both directions wrap around.
+    const PageArrows arrows = FindPageArrows(MainPanel());
+    if (arrows.previous) {
+        Bind(arrows.previous, [this] {
+            pages_->SetAutoAdvance(0);
+            pages_->PreviousPage();
+        });
+    }
+    if (arrows.next) {
+        Bind(arrows.next, [this] {
+            pages_->SetAutoAdvance(0);
+            pages_->NextPage();
+        });
+    }
     for (size_t i = 0; i < pageButtons_.size() && i < banners_.size(); ++i) {
         // The handler gets its own copy of the address, so it does not depend on banners_, which
         // the next list overwrites. A banner without an address keeps its button, but a press does
